When a compaction also moves the document folders, the folder check stops at the first obstacle: an occupied destination, or a code that cannot be a folder name. Someone with several leftover folders has to clear one, start again, meet the next, and so on. The check should carry on past an obstacle and refuse the run with the problems it found together, one per line in plan order. It should show at most 20 and say how many more there are. A run with a single problem should keep today's text, and nothing may change before the refusal.

PlanearPastas looks at the folders before the run changes anything, which is the right moment to refuse. The weakness is how it refuses. The verificar lambda throws ErroTabrivo as soon as one destination exists and is not in livres, and SistemaFicheiros::VerificarSegmento throws for the first code that cannot be a path segment. Either way the person learns of one obstacle per attempt, although the same loop would have found the others a moment later.

Take a root /doc where client 00002 becomes 00001, and where an old /doc/00001 still holds a GERAL folder and a file notas.txt. If /doc/00002 has entries with both names, the present check stops with the sentence saying that "/doc/00002/GERAL" cannot be moved to "/doc/00001/GERAL" because the destination already exists. Only after that folder is cleared does a second attempt name notas.txt. With the new behaviour the first attempt gives both sentences, GERAL on the first line and notas.txt on the second.

I collect the reasons in a QStringList and throw once, after the loop over the clients. The sentence for an occupied destination stays exactly as it is, and the reasons are joined with line breaks. A refusal with one reason therefore reads as it does today, and a refusal with several begins with the sentence that today's check would have raised. A new heading such as a count of blocked folders would be slightly tidier, but it would change the text in the common case of one obstacle for no gain.

Carrying on after an obstacle raises the question of what livres should hold for the refused folder. I let it count as moved, so its old place is still recorded as free. If client 00003 becomes 00002 in the same example, its GERAL goes to /doc/00002/GERAL, which is occupied only because 00002 has not moved yet. Leaving that place out of livres would report a second obstacle that disappears once the first is cleared. The list should hold the things the person has to fix, not their consequences. Marking folders of a plan that is about to be refused does no harm, because the throw ends PlanearPastas and the plan is not handed on.

The unusable codes need the same treatment, otherwise a bad code late in the plan would throw at once and discard the occupied destinations already gathered. A small lambda catches the ErroTabrivo from VerificarSegmento, keeps its Descricao and answers false. The loop then skips that client or process, since no path can be built from such a code. When a client's own code is refused, its processes are not examined, so a bad process code under it would only appear once the client code is corrected. I accept that, because paths below an unusable client folder mean nothing. The rethrown error carries the default number of ErroTabrivo, which is probably the number VerificarSegmento uses already, though that is worth checking.

The text ends up in front of a person, probably in a message box or on a terminal, so a root with hundreds of leftovers must not produce hundreds of lines. I show the first 20 reasons and finish with a line giving how many remain. With 25 reasons there are 20 sentences followed by "(e mais 5)", and with exactly 20 there is no such line. The cut sits in a small helper in this file, which keeps the loop about folders.

The missing document root stays an immediate error, because no folder can be checked without it. The cost of the change is that a refused plan now examines the remaining folders too, which is the same work a successful plan already does. The declaration of PlanearPastas does not change, and the comment above the function gains the new rule.

Tests should pin down the single obstacle with its exact present text, two obstacles in plan order on two lines, and an unusable process code together with an occupied destination in one refusal. A further case should have a later client moving into the place of a refused folder and expect no extra line for it. The limit deserves 20 and 21 reasons, and each case should confirm that the folders are where they were.

@@ -4,6 +4,21 @@
 // checked before anything changes, and written to the work tables in one step.
 
 namespace tabrivo::compactar::interno {
+
+namespace {
+
+// A refusal of the folder check shows this many reasons at most; the others are counted.
+constexpr qsizetype kMotivosMostrados = 20;
+
+// The reasons of a refusal, one per line; a single reason is shown as it stands.
+QString TextoMotivos(const QStringList& motivos) {
+  QString texto = QStringList(motivos.mid(0, kMotivosMostrados)).join(QLatin1Char('\n'));
+  const qsizetype ocultos = motivos.size() - kMotivosMostrados;
+  if (ocultos > 0) texto += QStringLiteral("\n(e mais %1)").arg(ocultos);
+  return texto;
+}
+
+}  // namespace
 
 // The clients that share their name with another, each with the client it joins.
 std::vector<LinhaPlano> Compactacao::Duplicados() {
@@ -163,7 +178,8 @@
 }
 
 // Which folders move, checked before anything changes: every destination must be free
-// when its turn comes (or be left by a folder that moved before it).
+// when its turn comes (or be left by a folder that moved before it). What stands in the way
+// is gathered over the plan and refused together, in plan order.
 void Compactacao::PlanearPastas(std::vector<ClientePlano>& plano) {
   i_.Progresso(QStringLiteral("A verificar as pastas de documentos..."));
   if (!fs_.ExistePasta(p_.raizDocumentos))
@@ -172,17 +188,28 @@
   auto chave = [](const QString& cliente, const QString& nome) {
     return ChaveCodigo(cliente) + QLatin1Char('/') + ChaveCodigo(nome);
   };
+  QStringList motivos;  // why the plan cannot be carried out
+  // A refused folder still counts as moved (livres): the folders that would take its place
+  // are in the way only until it is dealt with.
   auto verificar = [&](const QString& origem, const QString& c2, const QString& nome2) {
     const QString destino = fs_.Entrada(fs_.Entrada(p_.raizDocumentos, c2), nome2);
     if ((QFileInfo::exists(destino) || QFileInfo(destino).isSymLink()) && !livres.contains(chave(c2, nome2)))
-      throw ErroTabrivo(
-          QStringLiteral("Não é possível mover a pasta \"%1\" para \"%2\": o destino já existe.")
-              .arg(origem, destino));
+      motivos << QStringLiteral("Não é possível mover a pasta \"%1\" para \"%2\": o destino já existe.")
+                     .arg(origem, destino);
+  };
+  // Whether a code can be a folder name; the reason is kept when it cannot.
+  auto utilizavel = [&](const QString& codigo) {
+    try {
+      SistemaFicheiros::VerificarSegmento(codigo);
+    } catch (const ErroTabrivo& e) {
+      motivos << e.Descricao();
+      return false;
+    }
+    return true;
   };
   for (ClientePlano& c : plano) {
     if (!c.Muda()) continue;
-    SistemaFicheiros::VerificarSegmento(c.antigo);
-    SistemaFicheiros::VerificarSegmento(c.novo);
+    if (!utilizavel(c.antigo) || !utilizavel(c.novo)) continue;
     const QString pastaCliente = fs_.Entrada(p_.raizDocumentos, c.antigo);
     const QString geral = fs_.Entrada(pastaCliente, kGeral);
     if (fs_.ExistePasta(geral)) {
@@ -191,8 +218,7 @@
       livres.insert(chave(c.antigo, kGeral));
     }
     for (ProcessoPlano& p : c.processos) {
-      SistemaFicheiros::VerificarSegmento(p.antigo);
-      SistemaFicheiros::VerificarSegmento(p.novo);
+      if (!utilizavel(p.antigo) || !utilizavel(p.novo)) continue;
       const QString origem = fs_.Entrada(pastaCliente, p.antigo);
       if (!fs_.ExistePasta(origem)) continue;
       verificar(origem, c.novo, p.novo);
@@ -214,6 +240,7 @@
       livres.insert(chave(c.antigo, nome));
     }
   }
+  if (!motivos.isEmpty()) throw ErroTabrivo(TextoMotivos(motivos));
 }
 
 void Compactacao::CriarPlano() {
